Make failed reads in the TD line matchers take nothing. A decimal, a multiplicity or a contribution coefficient that breaks off halfway leaves the cursor in the middle of the text. A multiplicity without its trailing dash even fills its group. LineCursor promises that a read takes everything or nothing, so this is a trap for any later alternative or optional item. Matching results must stay the same.

LineCursor documents that every read either takes what it asks for or leaves the position where it was. The helpers built on it here do not keep that promise. decimal() reads an optional sign, digits, a point and digits, and returns false as soon as one of them is missing, but it never goes back to start. multiplicity() does the same after its sign. It also assigns group before it checks for the dash, so a failed call can still hand back a value. The coefficient read in contributionAt follows the same pattern inline.

As far as I can tell, this gives no wrong match today. In contributionAt a failed coefficient returns std::nullopt at once, and failures of the two helpers are probably handled in the same way. The fault is in what the helpers leave behind. Anyone who tries another reading after a failed one, as LineCursor invites them to do, would start from the wrong byte. I therefore treat this as a latent bug and keep the accepted lines and their groups as they are.

Take decimal() with withSign true on "+12.x", starting at position 0. It now returns false with the cursor at position 4, just before the x. With the reset it returns false with the cursor back at 0. Take multiplicity() on "2.5 A". It now returns false, but group already holds "2.5" and the cursor is at 3. Afterwards the cursor is at 0 and group keeps whatever it held before, because the text goes into a local value first and is assigned only once the dash is found. On "2.5-A" both forms give the group "2.5" and leave the cursor after the dash.

For the coefficient I use LineCursor::decimal(), which reads exactly -?\d+\.\d+, restores the position itself and returns an empty view when there is no number. An empty result can only mean failure, since a real match has at least three characters, so testing empty() is enough. I cannot use it for the other decimals, because they accept a plus sign or no sign at all, and it accepts only a minus. The local decimal() therefore stays and gets its own reset. Passing a copy of the cursor at each call would also protect the caller, but then a successful read would have to be copied back, and every new caller would have to remember to do it.

The helpers have internal linkage, so a test can reach them only through the two public matchers. What it should pin down is that the results do not move: a contribution line whose coefficient is "-0." still gives no match, one with "-0.10000" still gives that text as its coefficient, and a state line with "2.5 A" where "2.5-A" belongs is still rejected. The comparison against the regular expressions that the tests and the fuzzer already make should cover the rest.

@@ -12,28 +12,39 @@
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
 /// [+-]?\d+\.\d+ (without the sign when `withSign` is false), captured.
+/// When it is not all there, nothing is taken and the group is left alone.
 bool decimal(LineCursor& cursor, bool withSign, std::string_view& group) {
   const std::size_t start = cursor.position();
   if (withSign) cursor.oneOf("+-");
   if (cursor.digits().empty() || !cursor.literal(".") ||
       cursor.digits().empty()) {
+    cursor.reset(start);
     return false;
   }
   group = cursor.since(start);
   return true;
 }
 
-/// (Singlet|Triplet|[+-]?\d+\.?\d*) followed by '-'.
+/// (Singlet|Triplet|[+-]?\d+\.?\d*) followed by '-', captured without it.
+/// When it is not all there, nothing is taken and the group is left alone.
 bool multiplicity(LineCursor& cursor, std::string_view& group) {
   const std::size_t start = cursor.position();
   if (!cursor.literal("Singlet") && !cursor.literal("Triplet")) {
     cursor.oneOf("+-");
-    if (cursor.digits().empty()) return false;
+    if (cursor.digits().empty()) {
+      cursor.reset(start);
+      return false;
+    }
     cursor.literal(".");
     cursor.digits();
   }
-  group = cursor.since(start);
-  return cursor.literal("-");
+  const std::string_view value = cursor.since(start);
+  if (!cursor.literal("-")) {
+    cursor.reset(start);
+    return false;
+  }
+  group = value;
+  return true;
 }
 
 /// The optional (?:\s+<S\*\*2>=(\d+\.\d+)) at the end of a state line;
@@ -95,13 +106,8 @@
   if (!orbitalLabel(cursor, m.toLabel) || cursor.spaces() == 0) {
     return std::nullopt;
   }
-  const std::size_t start = cursor.position();
-  cursor.oneOf("-");
-  if (cursor.digits().empty() || !cursor.literal(".") ||
-      cursor.digits().empty()) {
-    return std::nullopt;
-  }
-  m.coefficient = cursor.since(start);
+  m.coefficient = cursor.decimal();
+  if (m.coefficient.empty()) return std::nullopt;
   return m;
 }
 
